In the random sweep, a record tinted by its colour is always given an alpha other than one as well. A GL renderer that judged a quad tinted by its alpha alone would therefore still agree with the CPU picture. The sweep should also produce records tinted by colour with an alpha of one, and such a quad should be checked reliably around the vertex store's edges.

In the sweep, a record that carries a colour gets one only when `tint` is true, and the same `tint` then replaces the alpha of one. The replacement is 0.5, something from 0.25 to 0.94, 0, 1.25 or -0.25, and never one. So no record has a red or green multiplier below one together with an alpha of one. This matters because `GlRenderer` draws a lean batch with its plain program when every multiplier is one, and with the tinting program otherwise. If that decision looked at the alpha and forgot the colour, the coloured quads would still be drawn correctly, because their alpha already rules out the plain program.

I keep the choice of colour as it is, but hold it in `red` and `green`. Then I set the alpha back to one for coloured records on even slots. Drawing another `chance` would be the obvious way, but it would shift every later random value and so change all the scenes. The tallies at the end of the sweep, such as `quads` above 30000, depend on those values. The slot's parity costs no draw. The condition on `red` and `green` matters too, because the colour draw can yield one for both. Such a record keeps its alpha, since otherwise it would be counted as tinted with nothing tinted about it.

An alpha outside 0..1 also stays as drawn. The sweep counts the lean quads in `run` and starts again at zero after such an alpha. Turning 1.25 into 1 would change that count, and with it where a later lone tint falls. Replacing an alpha already inside the range leaves the count alone.

For example, take a coloured record whose draws are 1 for red, 1 for green and the first alpha choice. Today it ends in 0.5, 1, 1, 0.5 on any slot. With the change it ends in 0.5, 1, 1, 1 on an even slot and stays 0.5, 1, 1, 0.5 on an odd one. A record whose colour draws give 1 and 1 with an alpha of 0.5 keeps that 0.5 on either.

The random lists alone do not guarantee that a quad tinted by colour lands where the store is drawn and begun again, so I also want a fixed case. It draws 2049 quads with all multipliers at one, except a single quad at 0.25, 0.25, 0.25 with an alpha of one. That quad sits in turn at index 0, 1022, 1023, 1024 and 2048, and each picture is compared with the CPU's at the sweep's tolerance of 2, mapped and in the renderer's own storage. At index 0 and 1024 the texel is dark and partly transparent, but scaling all three channels still moves blue by well over 2, so a lost tint shows there as well. Colour records probably take the one-at-a-time path inside the renderer, but the comparison holds whichever path they take.

@@ -130,14 +130,17 @@
                     records.insert(records.end(), {x, y, rx, ry, 1, 1, 1, 0, 0, 1});
                     const bool tint = (drawn && run == alone) || chance(tintRate);
                     tinted += tint;
-                    if (rgb) {
-                        if (tint && chance(0.5))
-                            records.insert(records.end(), {0.25 + 0.75 * (below(4) / 3.0), below(2) * 0.5 + 0.5, 1});
-                        else
-                            records.insert(records.end(), {1, 1, 1});
+                    double red = 1, green = 1;
+                    if (rgb && tint && chance(0.5)) {
+                        red = 0.25 + 0.75 * (below(4) / 3.0);
+                        green = below(2) * 0.5 + 0.5;
                     }
+                    if (rgb) records.insert(records.end(), {red, green, 1});
                     double alpha = 1;
                     if (tint) alpha = std::vector<double>{0.5, 0.25 + below(70) / 100.0, 0, 1.25, -0.25}[std::size_t(below(chance(0.8) ? 3 : 5))];
+                    // On even slots a coloured record is tinted by its colour alone. No draw
+                    // decides it, so the rest of the seed's scene does not depend on it.
+                    if ((red != 1 || green != 1) && alpha >= 0 && alpha <= 1 && slot % 2 == 0) alpha = 1;
                     records.push_back(alpha);
                     // The lean quads of the batch so far, as the renderer counts them: an alpha
                     // outside 0..1 takes the full colour transform, which ends the lean batch.
@@ -182,4 +185,38 @@
     EXPECT_GT(quads, 30000);
 }
 
+// One quad tinted by its colour alone (its alpha is one) among untinted ones: the first of the
+// batch, and on both sides of the places where a store of 1,024 quads is full.
+TEST_F(GlRendererSweepTest, AColourWithAnAlphaOfOneTintsItsQuadAtTheStoreEdges) {
+    const auto sheet = rampSheet(16, 8, 11);
+    gl::GlRenderer renderer(kSweepW, kSweepH, context_->framebuffer());
+    for (int tintedAt : {0, 1022, 1023, 1024, 2048}) {
+        SCOPED_TRACE("quad " + std::to_string(tintedAt));
+        std::vector<double> records;
+        for (int i = 0; i < 2049; ++i) {
+            const double m = i == tintedAt ? 0.25 : 1;
+            records.insert(records.end(), {double(i % kSweepW), double(i / kSweepW), double(i % 16), double(i / 16 % 8),
+                                           1, 1, 1, 0, 0, 1, m, m, m, 1});
+        }
+        auto shape = runtime::make<display::Shape>();
+        shape->get_graphics()->drawTiles(sheet, records, false,
+                                         Tilesheet::TILE_RECT | Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RGB |
+                                             Tilesheet::TILE_ALPHA);
+        headless::HeadlessStage stage(kSweepW, kSweepH, 0x000000);
+        stage.stage()->addChild(shape);
+        auto cpu = stage.render();
+        for (bool mapped : {true, false}) {
+            SCOPED_TRACE(mapped ? "mapped" : "own storage");
+            renderer.setBufferMapping(mapped);
+            context_->bind();
+            stage.stage()->renderTo(renderer);
+            auto gl = gl::GlRenderer::readFramebuffer(kSweepW, kSweepH);
+            context_->unbind();
+            int32_t bad = 0;
+            const std::string first = differences(*gl, *cpu, 2, bad);
+            EXPECT_EQ(bad, 0) << first;
+        }
+    }
+}
+
 }  // namespace
